The main camera tests place cameras only on objects created in the scene. Nothing pins down that a camera on a template is passed over, even at the lowest depth, while its instantiated copy counts until destroyed. Please cover this, because templates' cameras exist too.

The Add helper in MainCameraTest always goes through GameObject::Create(name), so every camera it makes belongs to an object in the running scene. A template comes from GameObject::CreateTemplate instead, and Add has no way to put a camera on one. That matters because Camera joins its LiveList on construction, whether or not its owner is in the scene. Camera::main() therefore has to reject template cameras itself, probably through isActiveAndEnabled, since activeInHierarchy is false outside the scene.

I want the helper to accept an existing object as well as a name. Add("World", 0) should still create a scene object and return a camera with depth 0, but it can hand the object to a second helper, AddTo, which attaches the camera and sets its depth. Repeating AddComponent and the depth assignment in the new test would also work, but it would duplicate what Add already does. With the split, existing calls to Add keep their meaning.

The depths have to make a mistake visible. I give the template's camera depth -1 and the scene camera depth 0. With only the template alive, main() must be null. Once World exists, main() must be World, although -1 is lower than 0. If the template were wrongly counted, both checks would fail. Today Add("World", 0) on its own yields a scene camera, and no template is there to compete with it.

Instantiating the template covers the other half. The copy carries the depth of -1 and is in the scene, so main() must now return the copy's camera and not World. I look that camera up with GetComponent and assert that it is not null first, because otherwise a missing component would only show up as a confusing mismatch. Destroying the copy with DestroyImmediate must bring World back while the template is still alive, which also shows that the template stays out after being copied. No engine code needs to change for this.

@@ -47,7 +47,10 @@
 class MainCameraTest : public EngineTest {
  protected:
   static engine::Camera* Add(const char* name, float depth) {
-    auto* cam = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+    return AddTo(*engine::GameObject::Create(name), depth);
+  }
+  static engine::Camera* AddTo(engine::GameObject& object, float depth) {
+    auto* cam = object.AddComponent<engine::Camera>();
     cam->depth = depth;
     return cam;
   }
@@ -74,4 +77,18 @@
   EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
+TEST_F(MainCameraTest, ATemplatesCameraDoesNotCountButItsCopyInTheSceneDoes) {
+  auto original = engine::GameObject::CreateTemplate("Original");
+  AddTo(*original, -1);
+  EXPECT_EQ(engine::Camera::main(), nullptr);
+  engine::Camera* world = Add("World", 0);
+  EXPECT_EQ(engine::Camera::main(), world);  // the template's lower depth does not matter
+  engine::GameObject* copy = engine::Runtime::Get().Instantiate(*original);
+  auto* copied = copy->GetComponent<engine::Camera>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(engine::Camera::main(), copied);  // the copy's does
+  engine::Runtime::Get().DestroyImmediate(copy);
+  EXPECT_EQ(engine::Camera::main(), world);
+}
+
 }  // namespace
